Replacing a file, moving a file and creating folders report success once the name has changed, but nothing flushes the changed folder. A power failure shortly afterwards can bring back the old settings or lose a new folder. Moving also never flushes the moved contents, so the destination can end up incomplete.

Please make these three operations flush the folders whose entries they change. A move should also flush a readable regular file before renaming it, and if that flush fails, it should return the error without moving anything. Failing to flush a folder must not turn a finished operation into an error.

The three operations share one gap. Each changes an entry in a folder, through rename or mkdir, and then returns success. On POSIX systems such a change lives in the folder's own data, and flushing a file does not promise that the folder entry naming it has reached the disk. The caller is told the work is done while the kernel may still hold that entry only in memory.

In replace_file_atomically, the last step is calls.rename from temp to target, followed directly by the successful return. The rename makes the swap atomic for anyone who opens the target, as the comment above it says, but atomic is not the same as durable. Take a save to conf/notes.txt. Under the present code the function returns success as soon as the rename does, and a power failure a moment later can leave conf still pointing at the old contents. The shell's appearance code saves its preference through this function, so the loss would be a user's choice that seemed to be stored.

move_file_replacing is weaker still. It renames first, then opens the destination and sets its mode. It does not flush the contents at any point. If whoever wrote the source file has not flushed it, the new name can reach the disk before the data does, and after a crash the destination may stand for an empty or partial file where a good one used to be. The contents therefore have to be flushed before the rename, because afterwards the old destination is already gone.

create_directories has the same problem one level at a time. When mkdir succeeds, the loop continues to the next component, and the parent's new entry is never flushed. The watcher creates its logs folder this way. Losing an empty folder is mild, but anything stored durably below it becomes unreachable if the folder's own entry is missing.

The remedy is to open the folder that holds the changed entry and call fsync on that descriptor. I want this in one small helper, flush_folder, next to write_all, because all three operations need the same thing. A call to sync would be shorter, but it concerns every file system on the machine, so a small save would wait for unrelated data.

I have to decide what a failed folder flush means. By that point the rename or mkdir has happened, and replace_file_atomically promises its callers that on failure the target is unchanged. Returning an error after the rename would break that promise. Some file systems also refuse fsync on a folder, and a folder that can be written but not read cannot be opened for it. So flush_folder returns nothing, and the operation still succeeds in those cases, as it does today.

The flush of a moved file's contents is different, because it happens before anything has changed. If it fails, the data may not be on disk, and replacing a good destination with it would be the wrong outcome. There I return the error text and leave both names alone. This is a new way for a move to fail, and callers would notice it, so the request has to state it.

For the move I open the source once, before the rename, with the same flags that the present code uses on the destination. A descriptor stays with its file across a rename, so the same one serves for setting the mode afterwards, and a second open is unnecessary. The mode must still change only after a successful rename, since a failed move should not alter the source. Once fchmod succeeds I flush the descriptor again, so that the new mode is not left in memory. Failure of that second flush is ignored, like a failed fchmod.

Links and other kinds keep their treatment. O_NOFOLLOW makes the open fail on a link, and the S_ISREG check excludes folders and devices, so neither gets a contents flush or a mode change, yet both are still renamed. A file that the process may not read also fails to open. It moves without the contents flush and without a mode change, and the present code cannot set its mode either, because its open of the destination needs the same read permission.

A move can touch two folders, and the order of the flushes matters. Consider moving in/x.db to out/x.db. Today neither folder is flushed. With the new code, x.db is flushed, then renamed, then out is flushed, and finally in. If the source folder went first, a crash between the two flushes could, on a file system that does not record the rename as one step, leave the file under neither name. When both paths give the same folder, one flush is enough. Two spellings of one folder merely cost a second flush.

Finding the folder needs some care. For a bare name such as notes.txt, parent_path is empty, and opening an empty path fails, so the helper must use "." instead. A path with a trailing slash, such as a/b/, has the parent path a/b, which is the entry itself and not the folder that holds it. In that case I take the parent once more and get a. Such a path can reach the move when a folder is renamed.

In create_directories I flush right after each level is made. For /srv/a/b with only /srv present, the present code calls mkdir twice and flushes nothing. The new code makes /srv/a, flushes /srv, makes /srv/a/b and flushes /srv/a. If a later level fails, the earlier ones stay, and their entries have already been flushed. The EEXIST case, where someone else makes the folder between the stat and the mkdir, deserves the same flush, because the other maker may not have done one. The saved errno must still be what a real failure reports.

The price is time. Each save waits for one more fsync, each new folder for one, and a move for the contents, the mode and one or two folders. Moving a large file that has not been flushed may take noticeably longer. I accept that, since these operations exist to store things reliably. Folders that already exist when create_directories looks at them cost nothing extra.

Tests can use the FileWriteCalls table, so the folder flushes in replace_file_atomically and create_directories should go through calls.fsync. A replacement that runs fstat on its descriptor can check that a save flushes a regular file and then a folder, and that two new levels cause two folder flushes. Another that fails only for folders should still give a successful save with the new contents in place. move_file_replacing takes no table, so tests there should pin down the contents, the resulting mode, an untouched link destination, and an unchanged source mode when the rename fails.

@@ -5,6 +5,10 @@
  * remove_leftover_temporaries depend on the same naming of temporaries: a change to one must be
  * matched in the other. Checks of an opened file use fstat on its descriptor, so they hold for the
  * very file that is read, even if the path is replaced meanwhile.
+ *
+ * Replacing a file, moving a file and creating folders flush the folders whose entries they
+ * changed, because a rename or mkdir alone can be lost when the power fails. That flush comes after
+ * the change and cannot undo it, so its failure is not reported.
  */
 #include "platform/files.h"
 
@@ -35,6 +39,32 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Flushes an open file or folder to disk, continuing after interruptions.
+Status flush_descriptor(int fd, int (*fsync_call)(int) = ::fsync) {
+    while (fsync_call(fd) != 0) {
+        if (errno != EINTR) return fail(error_text(errno));
+    }
+    return {};
+}
+
+// The folder that holds the entry `path` names.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // The parent path of "a/b/" is "a/b", the entry itself; the folder that holds it is "a".
+    if (!path.has_filename()) folder = folder.parent_path();
+    // A bare "notes.txt" lies in the current folder, and an empty path cannot be opened.
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Flushes the entries of `folder`, so that a name just made or moved there outlasts a crash.
+// Gives no result: the change is already done, and some file systems refuse to flush a folder.
+void flush_folder(const std::filesystem::path& folder, int (*fsync_call)(int) = ::fsync) {
+    // A folder without read permission cannot be opened and stays unflushed.
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)flush_descriptor(fd.get(), fsync_call);
 }
 
 // The temporaries of replace_file_atomically are ".<name>.<pid>".
@@ -76,6 +106,9 @@
     // Swaps the name in one step: whoever opens the target gets the old contents or the new, never
     // a mixture.
     if (calls.rename(temp.c_str(), target.c_str()) != 0) return discard(errno);
+    // Until the folder is on disk too, a crash could bring the old contents back. The target has
+    // changed by now, so a failure here must not be reported as a failed replacement.
+    flush_folder(containing_folder(target), calls.fsync);
     return {};
 }
 
@@ -194,12 +227,30 @@
 
 Status move_file_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
                            mode_t mode) {
+    // Opened before the rename; the descriptor stays with the file when its name changes.
+    // O_NOFOLLOW leaves a moved link's destination untouched.
+    UniqueFd fd(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st{};
+    // What cannot be opened, or is no regular file, is still moved, just without flush and mode.
+    const bool regular = fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) {
+        // The contents must be on disk before they take the place of the old ones. Nothing has
+        // been moved yet, so a failure can still be reported with both names as they were.
+        if (auto flushed = flush_descriptor(fd.get()); !flushed) return fail(flushed.error());
+    }
+
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(error_text(errno));
-    UniqueFd fd(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st{};
+
     // The move is already done, so a mode that cannot be set does not make the call fail.
-    // O_NOFOLLOW leaves a moved link's destination untouched.
-    if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd.get(), mode);
+    // The second flush is for the new mode.
+    if (regular && ::fchmod(fd.get(), mode) == 0) (void)flush_descriptor(fd.get());
+
+    // The new name first: in the other order, a crash between the two flushes could leave the
+    // file under neither name.
+    const std::filesystem::path to_folder = containing_folder(to);
+    const std::filesystem::path from_folder = containing_folder(from);
+    flush_folder(to_folder);
+    if (from_folder != to_folder) flush_folder(from_folder);
     return {};
 }
 
@@ -230,7 +281,8 @@
     if (path.empty()) return fail(error_text(ENOENT));
     std::filesystem::path current;
     // Goes down from the top: "/a/b" checks "/", then "/a", then "/a/b". Existing folders keep
-    // their mode, and those already made stay if a later one fails.
+    // their mode, and those already made stay if a later one fails. The entry of a new folder is
+    // flushed before the next level is made: for a new "/a/b" that means "/a" is flushed.
     for (const auto& part : path) {
         if (part.empty()) continue;  // a trailing slash
         current /= part;
@@ -240,12 +292,16 @@
             continue;
         }
         if (errno != ENOENT) return fail(error_text(errno));
-        if (calls.mkdir(current.c_str(), mode) == 0) continue;
-        // Saved because the stat below may overwrite it.
-        const int err = errno;
-        // Someone else may have made it in the meantime.
-        if (err == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        return fail(error_text(err));
+        if (calls.mkdir(current.c_str(), mode) != 0) {
+            // Saved because the stat below may overwrite it.
+            const int err = errno;
+            // Someone else may have made it in the meantime.
+            const bool made_elsewhere =
+                err == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            if (!made_elsewhere) return fail(error_text(err));
+        }
+        // Also for a folder made by someone else just now, who may not have flushed it.
+        flush_folder(containing_folder(current), calls.fsync);
     }
     return {};
 }
